When the user agrees to change a read-only file, the program can fail to make it read-only again. Opening another file meanwhile, or a repeated try on a network drive, makes it forget, and closing a different file gives that one the saved attributes instead. Opens and erases that fail can also strip a file's attributes. The attribute should return to the file it came from when that file is closed without a cancel, even if files needing no such permission were opened or closed in between. A failed open or erase should leave attributes as it found them.

The program remembers a cleared read-only attribute in two members of `FileAccess`: `ReadOnlyCleared` says that something was cleared, and `SavedAttributes` says what the attributes were. Neither says which file they belong to. `RestoreReadOnly` takes a name, but it tests only the flag and then applies the saved attributes to whatever name it is given. That is correct only while one file at a time is opened, changed and closed.

The first failure comes from `Attempt`, which sets `ReadOnlyCleared` to false at the start of every open, including opens for reading. Take file A with attributes 0x21, that is, read-only plus archive. It is opened for writing, the user agrees, and A is set to 0x20. If file B is then merely opened for reading, the flag is gone. `CloseFile` on A calls `RestoreReadOnly`, which returns at once, and A stays at 0x20 for good.

The second failure is worse because it touches an innocent file. Suppose B, with attributes 0x20, is opened for reading first, and A is opened and cleared after it. Closing B finds the flag set and writes 0x21 to B. The flag is then false, so closing A does nothing. B has become read-only and A has stopped being so. The recipients code works with both a `work` file and `list.file`, so more than one `DataFile` in play is ordinary use of this class.

The third failure needs only one file, on a network drive. On such a drive `Open` calls `Attempt` up to `kQuietAttempts` times, and once more if none of those opens the file and the user has not cancelled. The first attempt asks, clears A and fails with error 5. The second attempt resets the flag, reads 0x20, stores that in `SavedAttributes` and asks nothing. If this attempt opens the file, the later close has no reason to put anything back.

There is also a group of failures around calls that do not succeed. `EraseFile` sets the attributes to 0 before `Delete`, and plain truncation does the same before `Create`. If the call then fails and the error is ignored or given up on, the file is still there with its attributes wiped. An open for writing that fails after the question leaves the file writable until somebody closes a `DataFile` that never opened, and `CloseFile` skips the restore when `CancelFlag` is set.

For the mark itself I need the name of the file. `ClearReadOnly` already writes it into `ReadOnlyQuestion.lines[0]` before asking, and that line holds 80 characters against the 79 of a `PathText`, so nothing is cut. A helper, `AwaitsReadOnly`, therefore combines the flag with a comparison of that name. The class declaration stays as it is, and the public members keep their meaning. A file-level table keyed by the `FileAccess` object would hold more than one file, but it would outlive the object it describes, so I reject it.

The comparison ignores ASCII case, because DOS names do, and a caller may spell the name differently when it restores. I do not try to resolve relative paths or missing drive letters. Two such spellings count as different files, and the consequence is that the attribute is not put back, never that a wrong file receives it.

With the name known, `Attempt` no longer needs to reset the flag, and `ClearReadOnly` must not do so either. When the file being opened is not read-only, an existing mark stays, and `SavedAttributes` is overwritten only if no mark is waiting. When the user refuses a second read-only file, `lines[0]` has already been changed to that file's name, so the earlier name has to go back if a mark is waiting. In the network case the second attempt still reads 0x20, but `SavedAttributes` remains 0x21 and the close writes 0x21.

There is still only one mark. If the user agrees to clear a second read-only file while the first is waiting, the second replaces the first, as happens today. I considered putting the first file's attribute back at that moment, but that file may be an unfinished whole-file rewrite, and whether its `Close` can replace a target that has become read-only again would have to be checked. Losing the new content would be a worse result than losing an attribute, so I keep the replacement and say so in the comment at the top.

The restore after a failed open belongs in `Open` and not in `Attempt`. If each attempt put the attribute back, the next quiet attempt would find the file read-only and ask the user again, up to twenty times. `Open` therefore waits until the last attempt is over and then calls `RestoreReadOnly` if `IoError` is nonzero. One case is excluded: if the same file was already waiting before this open began, an earlier `DataFile` probably still uses it, and that one's close is responsible for the attribute. This also lets the local and network paths share one ending, with the same number of quiet attempts and the same ignored codes as now.

For erasing and truncating I prefer two small helpers that read the attributes, clear them, make the call and put them back when the call fails. With a file at 0x21 and a `Delete` that returns an ignored error 5, the file ends at 0 today and at 0x21 afterwards. The helpers run once per try, so a user's retry clears the attributes again before the next call. If the attributes cannot be read, or none of the kept bits are set, nothing is put back, which avoids a needless call for a file that does not exist.

A mark that survives longer can also become stale. If A is deleted, or truncated without a question, while its mark is waiting, the old attributes must not land on a new file of the same name. A successful erase, a successful plain truncation and the deletion after a full disk therefore drop the mark when it belongs to that name. When that last deletion fails, the attributes it cleared come back as well.

The condition on `CancelFlag` at the end of `CloseFile` stays. The text file code uses the same condition around its own call to `RestoreReadOnly`, so changing it in one place would make the two disagree. The retries, the codes left in `IoError` and the wording of the question stay too. The helpers ignore the results of the calls that set attributes, as the present code does, so they cannot turn a successful operation into an error.

Tests should pin the sequences that go wrong now: open A with 0x21 for writing, check that B exists, close A and expect 0x21; open B, open A, close B and expect B unchanged, then close A and expect 0x21. A network open that fails once with error 5 should ask once and still restore on close. A refused second file should leave the first one's mark intact. Finally, an erase, a truncation and a writing open that fail should each leave the attributes as they were, and a file created after a successful erase should not inherit read-only.

@@ -3,10 +3,15 @@
  * an error that is not ignored. A DataFile carries the handle, the state and the mark of a failed
  * write; IoError, IgnoredIoErrors and CancelFlag in the shared state carry the outcome between
  * calls. ReadBlock and WriteBlock do nothing while IoError is nonzero, so transfers after a failed
- * open have no effect. ReadOnlyCleared and SavedAttributes exist once per FileAccess, and each
- * open resets the first.
+ * open have no effect. ReadOnlyCleared, SavedAttributes and the name in ReadOnlyQuestion.lines[0]
+ * exist once per FileAccess; together they mark the file whose read-only attribute is still to be
+ * put back. Opening or closing another file leaves the mark alone, and only clearing a second
+ * read-only file replaces it.
  */
 #include "files/iofile.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -16,11 +21,56 @@
 constexpr std::uint8_t kAttributesKept = DosAttribute::ReadOnly | DosAttribute::Hidden | DosAttribute::System |
                                          DosAttribute::Archive;
 
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// DOS names do not distinguish case. Spellings that differ in more than that, such as with and
+// without a drive letter, count as different files.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// True while this file, and not another one, waits for its read-only attribute.
+bool AwaitsReadOnly(const FileAccess& files, const PathText& name) {
+    return files.ReadOnlyCleared && SameName(files.ReadOnlyQuestion.lines[0].View(), name.View());
+}
+
+// The attributes that can be put back later; 0 when there are none or they cannot be read.
+std::uint8_t AttributesNow(DosFiles& dos, const PathText& name) {
+    std::uint8_t attributes = 0;
+    if (dos.GetAttributes(name.Str(), attributes) != 0) return 0;
+    return static_cast<std::uint8_t>(attributes & kAttributesKept);
+}
+
+void PutBack(DosFiles& dos, const PathText& name, std::uint8_t attributes) {
+    if (attributes != 0) dos.SetAttributes(name.Str(), attributes);
+}
+
+// DOS refuses to delete a read-only file, so the attributes are cleared first. A file that cannot
+// be deleted gets them back.
+int DeleteOrLeave(DosFiles& dos, const PathText& name) {
+    const std::uint8_t before = AttributesNow(dos, name);
+    dos.SetAttributes(name.Str(), 0);
+    const int code = dos.Delete(name.Str());
+    if (code != 0) PutBack(dos, name, before);
+    return code;
+}
+
+// The same for creating a file or truncating an existing one.
+int TruncateOrLeave(DosFiles& dos, const PathText& name, DosHandle& handle) {
+    const std::uint8_t before = AttributesNow(dos, name);
+    dos.SetAttributes(name.Str(), 0);
+    const int code = dos.Create(name.Str(), 0, handle);
+    if (code != 0) PutBack(dos, name, before);
+    return code;
+}
+
 }  // namespace
 
 void FileAccess::Startup(StartupTrace& trace) {
     trace.Begin("IOFILE");
-    // lines[0] stays free for the file name, which ClearReadOnly fills in before it asks.
+    // lines[0] stays free for the file name, which ClearReadOnly fills in before it asks. The name
+    // also tells RestoreReadOnly later which file was cleared.
     ReadOnlyQuestion = AskState{};
     ReadOnlyQuestion.lines[1] = "File Read Only. Continue?";
     ReadOnlyQuestion.lineCount = 2;
@@ -42,28 +92,34 @@
 }
 
 void FileAccess::Open(DataFile& f, const PathText& name, std::uint8_t mode, bool whole) {
-    if (!drives_.IsNetworkPath(name)) {
-        Attempt(f, name, mode, whole, false);
-        return;
-    }
-    const CodeSet saved = shared_.IgnoredIoErrors;
-    // With 5 and 162 ignored, the attempts in the loop fail without a message. If none opens the
-    // file, the last Attempt below runs with the caller's own set, so its error can be shown.
-    shared_.IgnoredIoErrors |= Codes({5, 162});
-    for (int i = 0; i < kQuietAttempts; ++i) {
-        Attempt(f, name, mode, whole, true);
-        if (shared_.IoError == 5) clock_.Sleep(static_cast<std::uint32_t>(1 + random_(100)));
-        if (shared_.IoError == 0 || shared_.CancelFlag) break;
-    }
-    // This also takes out the 83 that Attempt may have added to the set.
-    shared_.IgnoredIoErrors = saved;
-    if (FileIsOpen(f) || shared_.CancelFlag) return;
-    Attempt(f, name, mode, whole, true);
+    const bool network = drives_.IsNetworkPath(name);
+    // When an earlier open cleared this same file, the close that belongs to that open puts the
+    // attribute back, and a failure here must not do it too soon.
+    const bool clearedEarlier = AwaitsReadOnly(*this, name);
+    bool lastAttempt = true;
+    if (network) {
+        const CodeSet saved = shared_.IgnoredIoErrors;
+        // With 5 and 162 ignored, the attempts in the loop fail without a message. If none opens
+        // the file, the last Attempt below runs with the caller's own set, so its error can be
+        // shown.
+        shared_.IgnoredIoErrors |= Codes({5, 162});
+        for (int i = 0; i < kQuietAttempts; ++i) {
+            Attempt(f, name, mode, whole, true);
+            if (shared_.IoError == 5) clock_.Sleep(static_cast<std::uint32_t>(1 + random_(100)));
+            if (shared_.IoError == 0 || shared_.CancelFlag) break;
+        }
+        // This also takes out the 83 that Attempt may have added to the set.
+        shared_.IgnoredIoErrors = saved;
+        lastAttempt = !FileIsOpen(f) && !shared_.CancelFlag;
+    }
+    if (lastAttempt) Attempt(f, name, mode, whole, network);
+    // Only now is the failure final. Restoring after each attempt would make the next one ask the
+    // user again.
+    if (shared_.IoError != 0 && !clearedEarlier) RestoreReadOnly(name);
 }
 
 void FileAccess::Attempt(DataFile& f, const PathText& name, std::uint8_t mode, bool whole, bool network) {
     shared_.CancelFlag = false;
-    ReadOnlyCleared = false;
     f.name = name;
     f.state = DataFile::State::Closed;
     f.wholeFile = whole;
@@ -72,7 +128,7 @@
     std::uint8_t access = DosAccess::ReadDenyNone;
     // A whole-file rewrite also takes this branch, although its mode is CreateOrTruncate, so the
     // user is asked before a read-only file is replaced. Plain truncation clears the attributes
-    // below without a question.
+    // without a question, in TruncateOrLeave.
     if (mode == OpenMode::ReadWrite || whole) {
         access = DosAccess::ReadWriteCompatibility;
         ClearReadOnly(name);
@@ -83,12 +139,11 @@
         }
     } else if (mode == OpenMode::CreateOrTruncate) {
         access = DosAccess::ReadWriteCompatibility;
-        dos_.SetAttributes(name.Str(), 0);
     }
     for (;;) {
         int code = 0;
         if (mode == OpenMode::CreateOrTruncate)
-            code = whole ? dos_.CreateWhole(name.Str(), f.handle) : dos_.Create(name.Str(), 0, f.handle);
+            code = whole ? dos_.CreateWhole(name.Str(), f.handle) : TruncateOrLeave(dos_, name, f.handle);
         else
             code = dos_.Open(name.Str(), access, f.handle);
         shared_.IoError = static_cast<std::int16_t>(code);
@@ -107,7 +162,10 @@
         if ((shared_.IoError == 5 || shared_.IoError == 83) && QuietSharingErrors) break;
         if (!ReportAndRetry(name)) break;
     }
-    if (shared_.IoError == 0) f.state = mode == OpenMode::ReadOnly ? DataFile::State::Reading : DataFile::State::ReadWrite;
+    if (shared_.IoError != 0) return;
+    f.state = mode == OpenMode::ReadOnly ? DataFile::State::Reading : DataFile::State::ReadWrite;
+    // A truncated file starts again without attributes, so an older mark for its name is dropped.
+    if (mode == OpenMode::CreateOrTruncate && !whole && AwaitsReadOnly(*this, name)) ReadOnlyCleared = false;
 }
 
 // Existence is tested by opening for reading, so a file that cannot be opened counts as missing.
@@ -180,8 +238,8 @@
         if (FileIsOpen(f)) dos_.Discard(f.handle);  // the old file stays as it was
     } else {
         if (FileIsOpen(f)) dos_.Close(f.handle);
-        dos_.SetAttributes(f.name.Str(), 0);
-        dos_.Delete(f.name.Str());
+        // A deleted file no longer waits for its attribute; a new one of that name must not get it.
+        if (DeleteOrLeave(dos_, f.name) == 0 && AwaitsReadOnly(*this, f.name)) ReadOnlyCleared = false;
     }
     f.state = DataFile::State::Closed;
 }
@@ -238,37 +296,45 @@
             f.state = DataFile::State::Closed;
         }
     }
+    // This does nothing when the file that waits for its attribute is another one.
     if (!shared_.CancelFlag) RestoreReadOnly(f.name);
 }
 
 void FileAccess::EraseFile(const PathText& name) {
     do {
-        // Repeated on each try, since DOS refuses to delete a read-only file.
-        dos_.SetAttributes(name.Str(), 0);
-        shared_.IoError = static_cast<std::int16_t>(dos_.Delete(name.Str()));
+        // The attributes are cleared on each try and are back in place while an error is shown.
+        shared_.IoError = static_cast<std::int16_t>(DeleteOrLeave(dos_, name));
     } while (ReportAndRetry(name));
-}
-
+    // A later file of the same name must not inherit the attribute of the erased one.
+    if (shared_.IoError == 0 && AwaitsReadOnly(*this, name)) ReadOnlyCleared = false;
+}
+
+// Leaves the mark of an earlier clearing in place unless this call clears a file itself. A second
+// attempt on the same file finds it writable and so keeps the attributes saved by the first.
 void FileAccess::ClearReadOnly(const PathText& name) {
-    ReadOnlyCleared = false;
     std::uint8_t attributes = 0;
     // A file that does not exist yet ends here without a question, and the open that follows
     // reports its own error.
     if (dos_.GetAttributes(name.Str(), attributes) != 0) return;
-    SavedAttributes = attributes;
+    if (!ReadOnlyCleared) SavedAttributes = attributes;
     if (!(attributes & DosAttribute::ReadOnly)) return;
+    const ShortText waiting = ReadOnlyQuestion.lines[0];
     ReadOnlyQuestion.lines[0] = name;
     if (reporter_.AskWithMemory(ReadOnlyQuestion)) {
         dos_.SetAttributes(name.Str(), attributes & kAttributesKept & ~DosAttribute::ReadOnly);
+        SavedAttributes = attributes;
         ReadOnlyCleared = true;
     } else {
+        // The question has overwritten the name of a file that may still be waiting.
+        if (ReadOnlyCleared) ReadOnlyQuestion.lines[0] = waiting;
         // Attempt turns this refusal into error 5 without trying to open the file.
         shared_.CancelFlag = true;
     }
 }
 
+// SavedAttributes belong to one file only, so any other name is left as it is.
 void FileAccess::RestoreReadOnly(const PathText& name) {
-    if (!ReadOnlyCleared) return;
+    if (!AwaitsReadOnly(*this, name)) return;
     dos_.SetAttributes(name.Str(), static_cast<std::uint8_t>(SavedAttributes & kAttributesKept));
     ReadOnlyCleared = false;
 }
